The load check tests report a bad Bender Range Up and Solo Legato only with values far outside their ranges, 40 where the range ends at 12 and 9 where it ends at 1. A check that was off by one at either end would still pass. Please pin down the limits of these two parameters: a library or .Syx file holding their lowest or highest values draws no warning, and the value just after the highest is reported once, naming only that parameter and numbering the sound correctly. The existing checks must stay as strict as they are.

The load check promises a warning for bytes outside their parameters' ranges and silence otherwise, so its most delicate point is where a range ends. The spoilt patch in the present test holds 40 at common byte 49, Bender Range Up, whose range is 0 to 12, and 9 at common byte 52, Solo Legato, which is off or on. Both values are so far out that they say nothing about the exact limit.

Suppose the comparison for byte 49 wrongly allowed 13. The present test stores 40, still gets its "common 49 Bender Range Up" entry and passes. Suppose instead that it wrongly rejected 12. The value 40 is reported as before, and the clean sounds probably don't sit at 12, so again no check would fail. With the new case the first mistake fails because the patch named Bender, holding 13, is missing from the warning. The second fails because the patch named Highest, holding 12, produces a warning where none is expected.

Two parameters are enough here because they have different shapes: one is a numeric range with a top of 12, the other a switch with a top of 1. Their offsets and names also already stand in the expected text of the present test, so I don't have to assume anything about other rows. Walking every parameter of a patch would mean repeating the parameter tables in the test, and would then mostly compare one table with another.

The lower end needs only one half of the pair. The lowest value of both parameters is 0 and the stored bytes are unsigned, so there is no smaller value to write. I therefore store 0 in both bytes and expect silence, and keep the "one too far" cases for the top: 13 for Bender Range Up and 2 for Solo Legato.

For the reported cases I want each spoilt patch to be wrong in exactly one byte, with the other byte at its highest legal value. Bender holds 13 and 1, Legato holds 12 and 2. The expected line for Bender then names common 49 and nothing else, and the line for Legato names common 52 and nothing else. This is sharper than two separate checks, because the same line proves that the bad byte is named and that the neighbouring limit value is not.

In the library file I place a patch at its limits between the two spoilt ones. The expected warning lists sounds 1 and 3, so it also shows that a sound left out of the report still counts in the numbering. A .Syx file holds one sound, so there the same patch is always number 1. That is why I keep the text after the number in benderText and legatoText and put the number in front where each file is checked.

The routes of reading are the ones the test already uses: OpenLibraryFile for a .Lib, LoadSysexFile into an existing element, and OpenFile on a .Syx. The files with legal limits go through all three before I check that there are no warnings. The files with values too high go through all three between them: the library holds both patches, Bender's .Syx is read into an element, and Legato's is opened as a file. Crossing both patches with every route would add little, since what differs between them is the byte and not the way it is read.

The present test checks a warning with a local lambda, warnedOnce, which takes the warnings, clears the recorded questions, demands exactly one and compares its text with Report. A second test needs the same thing, and copying the lambda would let the two drift apart. I make it a member of the LoadCheck fixture under the name WarnedOnce, with the same four statements in the same order, so the present expectations keep their strength. As with the lambda, a failing ASSERT_EQ leaves only the helper, and the test itself goes on.

The patches need a name and two bytes each, and five of them are needed in the new case. A small static AddPatch in the fixture keeps the offsets 49 and 52 and their ranges in one place. The present test can build its Bad patch with it too, passing 40 and 9, which stores the same name and bytes as now. Returning a reference is safe because the library holds its elements through unique_ptr, so adding another patch doesn't move the earlier ones.

Two details of the scripted interface matter. The questions must be cleared before the first file is opened, so that nothing asked during set-up is counted, and WarnedOnce clears them after each later report. File names queued in Files are consumed in order, so I queue each one just before the load that takes it. I also read the two .Syx files into different elements, Patch(0) and Patch(1), so that neither load depends on what the other left behind. The comment at the top should say that the ends of a range belong to it, since that is now part of what the tests hold fixed.

@@ -1,6 +1,6 @@
 // Reading a file that holds bytes outside their parameters' ranges says so once, naming the
 // sounds (numbered as vesta-cli show numbers them) and the first parameters of each; a file
-// without such bytes says nothing.
+// without such bytes says nothing. The lowest and the highest value of a range belong to it.
 #include <QDir>
 #include <QFile>
 
@@ -33,6 +33,22 @@
       if (question.Kind == TMsgKind::Warning) found.push_back(question);
     return found;
   }
+  // A new patch at the end of library with these two bytes, the rest as a new patch has them.
+  static TPatch& AddPatch(TLibrary& library, const QString& name, std::uint8_t benderRangeUp,
+                          std::uint8_t soloLegato) {
+    auto& patch = static_cast<TPatch&>(library.NewElement(ekPatch));
+    patch.SetName(name, false);
+    patch.Common.Data()[49] = benderRangeUp;  // Bender Range Up: 0 to 12
+    patch.Common.Data()[52] = soloLegato;     // Solo Legato: off or on
+    return patch;
+  }
+  // One warning came since the questions were last cleared: the report of path with lines.
+  void WarnedOnce(const QString& path, const QString& lines) {
+    const auto warnings = Warnings();
+    ui_.Questions.clear();
+    ASSERT_EQ(1u, warnings.size());
+    EXPECT_EQ(Report(path, lines), warnings[0].Text);
+  }
   static QString Report(const QString& path, const QString& lines) {
     return QDir::toNativeSeparators(path) +
            QStringLiteral(
@@ -48,36 +64,27 @@
 TEST_F(LoadCheck, ALibraryOrSyxWithBytesOutOfRangeIsReportedOnceAndACleanOneNotAtAll) {
   TLibrary library;
   library.NewElement(ekPatch).SetName(QStringLiteral("Good"), false);
-  auto& bad = static_cast<TPatch&>(library.NewElement(ekPatch));
-  bad.SetName(QStringLiteral("Bad"), false);
-  bad.Common.Data()[49] = 40;  // Bender Range Up: 0 to 12
-  bad.Common.Data()[52] = 9;   // Solo Legato: off or on
+  TPatch& bad = AddPatch(library, QStringLiteral("Bad"), 40, 9);
   auto& bank = static_cast<TPatchBank&>(library.NewElement(ekPatchBank));
   bank.Patch(2).SetName(QStringLiteral("Member"), false);
   bank.Patch(2).Common.Data()[0] = 0xE9;
   const QString libraryPath = WriteFile("spoilt.Lib", library.SaveToBytes(false));
 
   // Each way of reading says it once.
-  const auto warnedOnce = [this](const QString& path, const QString& lines) {
-    const auto warnings = Warnings();
-    ui_.Questions.clear();
-    ASSERT_EQ(1u, warnings.size());
-    EXPECT_EQ(Report(path, lines), warnings[0].Text);
-  };
   const QString badLines =
       QStringLiteral("  1: Patch \"Bad\": common 49 Bender Range Up, common 52 Solo Legato\n");
   ui_.Questions.clear();
   ASSERT_NE(nullptr, form_->OpenLibraryFile(libraryPath));
-  warnedOnce(libraryPath,
+  WarnedOnce(libraryPath,
              QStringLiteral("  2: Patch \"Bad\": common 49 Bender Range Up, common 52 Solo "
                             "Legato\n  5: Patch \"\u00e9ember\": common 0 Patch Name\n"));
   // A .Syx read into a library element: its one sound; File > Open of it: a new library.
   const QString badSyx = WriteFile("bad.syx", bad.SysexBytes(false));
   ui_.Files.push_back(badSyx);
   ASSERT_TRUE(Patch(0).LoadSysexFile());
-  warnedOnce(badSyx, badLines);
+  WarnedOnce(badSyx, badLines);
   ASSERT_NE(nullptr, form_->OpenFile(badSyx));
-  warnedOnce(badSyx, badLines);
+  WarnedOnce(badSyx, badLines);
 
   // Clean files: not a word.
   TLibrary clean;
@@ -92,4 +99,37 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(LoadCheck, TheEndsOfARangeAreNotReportedAndTheValueAfterTheHighestIs) {
+  TLibrary ends;
+  AddPatch(ends, QStringLiteral("Lowest"), 0, 0);
+  TPatch& highest = AddPatch(ends, QStringLiteral("Highest"), 12, 1);
+  const QString endsPath = WriteFile("ends.Lib", ends.SaveToBytes(false));
+  const QString endsSyx = WriteFile("ends.syx", highest.SysexBytes(false));
+  ui_.Questions.clear();
+  ASSERT_NE(nullptr, form_->OpenLibraryFile(endsPath));
+  ui_.Files.push_back(endsSyx);
+  ASSERT_TRUE(Patch(0).LoadSysexFile());
+  ASSERT_NE(nullptr, form_->OpenFile(endsSyx));
+  EXPECT_TRUE(Warnings().empty());
+
+  // One too high: that parameter alone is named; the sound between is left out but counted.
+  TLibrary past;
+  TPatch& bender = AddPatch(past, QStringLiteral("Bender"), 13, 1);
+  AddPatch(past, QStringLiteral("Highest"), 12, 1);
+  TPatch& legato = AddPatch(past, QStringLiteral("Legato"), 12, 2);
+  const QString pastPath = WriteFile("past.Lib", past.SaveToBytes(false));
+  const QString benderSyx = WriteFile("bender.syx", bender.SysexBytes(false));
+  const QString legatoSyx = WriteFile("legato.syx", legato.SysexBytes(false));
+  const QString benderText = QStringLiteral("Patch \"Bender\": common 49 Bender Range Up\n");
+  const QString legatoText = QStringLiteral("Patch \"Legato\": common 52 Solo Legato\n");
+  ASSERT_NE(nullptr, form_->OpenLibraryFile(pastPath));
+  WarnedOnce(pastPath,
+             QStringLiteral("  1: ") + benderText + QStringLiteral("  3: ") + legatoText);
+  ui_.Files.push_back(benderSyx);
+  ASSERT_TRUE(Patch(1).LoadSysexFile());
+  WarnedOnce(benderSyx, QStringLiteral("  1: ") + benderText);
+  ASSERT_NE(nullptr, form_->OpenFile(legatoSyx));
+  WarnedOnce(legatoSyx, QStringLiteral("  1: ") + legatoText);
+}
+
 }  // namespace
